A codec should keep its current input and output formats when its driver refuses the format given to codecSetFormat; today one side is already replaced by then. Suggestions should also come only from the codec's own driver, even if it is still closed, so that accepted formats suit that driver.

codecSetFormat stores the given format on the non-PCM side first and only then asks the driver for the matching PCM format. If suggestFormat refuses, the function returns false, but that first side has already changed. Take a codec set up with PCM input and a compressed output, and call codecSetFormat(true, other) with a format that the driver refuses. Today the output becomes other while the input keeps its former PCM format, so the two sides no longer belong together. If I ask for the suggestion first, the same call returns false before any setFormat, and both sides keep their values. On success the two setFormat calls run in the same order with the same arguments as now.

The second cause is in suggestFormat, which passes driverHandle_ to acmFormatSuggest without opening the driver. The handle is null until something opens the driver, and acmFormatSuggest with a null handle asks every driver. For example, a codec on a still closed PCM converter that is given a format with tag 49 can get its suggestion from the GSM 6.10 driver, so codecSetFormat returns true for a pair that the converter probably cannot convert. With the driver opened first, only the converter is asked, and it probably refuses, so the result is false and the formats stay as they were.

I could open the driver in codecSetFormat alone, but suggestFormat is where the null handle does harm, and codecSetFormatEx relies on it too. There getHandle opens the driver as a side effect, but a failed open still leaves a null handle. Opening in suggestFormat covers both functions, and a failed open now returns its own error code. An already open handle is kept, so those calls behave as before. The comment in codecSetFormatEx says that suggestFormat does not open the driver, so it has to change as well.

One limit remains: if the second setFormat fails, for instance because the thread lock is not had in time, the first side has already changed. A test should set a valid pair, make a refused call, and check that it returns false and that both formats are the former ones. A second test should give a tag 49 format to a codec on a PCM converter that nothing has opened yet, and expect false.

@@ -103,6 +103,9 @@
 
 MMRESULT unaMsAcmDriver::suggestFormat(const WaveFormatEx* source, WaveFormatRecord& destination, uint32_t flags) {
   if (!source || destination.empty()) return wave::MMSYSERR_INVALPARAM;
+  // The manager asks every driver when the handle is null, so a closed driver would hand out a
+  // suggestion that another driver made.
+  if (const MMRESULT opened = open(); opened != 0) return opened;
   flags |= acm::ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
   // The manager writes the suggestion into this buffer, so it must hold the largest format the
   // driver reports. A destination of 18 bytes with a driver maximum of 50 gives 50 bytes, and on
@@ -232,13 +235,14 @@
 bool unaMsAcmCodec::codecSetFormat(bool inputIsPcm, const WaveFormatRecord& format) {
   unaMsAcmDriver* d = driver_;
   if (!d || format.empty() || mode_ == unacdm_openH323plugin) return false;
+  WaveFormatEx pcm;
+  pcm.formatTag = wave::WAVE_FORMAT_PCM;
+  WaveFormatRecord suggestion(pcm);
+  // Asked before either setFormat, so a format the driver refuses leaves both sides as they were.
+  if (d->suggestFormat(format.get(), suggestion, acm::ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return false;
   // A true first argument stands for the input side. With inputIsPcm set, format goes to the
   // output and the PCM suggestion to the input; otherwise they swap.
   if (!setFormat(!inputIsPcm, format)) return false;
-  WaveFormatEx pcm;
-  pcm.formatTag = wave::WAVE_FORMAT_PCM;
-  WaveFormatRecord suggestion(pcm);
-  if (d->suggestFormat(format.get(), suggestion, acm::ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return false;
   return setFormat(inputIsPcm, suggestion);
 }
 
@@ -246,8 +250,8 @@
   unaMsAcmDriver* d = driver_;
   if (!d) return false;
   uint32_t size = 0;
-  // The driver's own maximum is preferred, then the manager's, then a fixed size. getHandle also
-  // opens the driver here, which suggestFormat does not do by itself.
+  // The driver's own maximum is preferred, then the manager's, then a fixed size. getHandle opens
+  // the driver; if that fails, its null handle already asks the manager.
   if (acm::acmMetrics(d->getHandle(), acm::ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0 &&
       acm::acmMetrics(nullptr, acm::ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0)
     size = 200;
